The pinned-line tests for the C# group can only say that a line must come out. A page that holds the right line and a wrong one beside it still passes: a leftover parameter prefix, a provider part in the SQL Server client's connection settings, a second validator, or a notice on a page that can be served. The tests should also state lines that must not come out, and do so for these cases. A file that was not generated should fail its own case without hiding the remaining ones, and a mismatch in a stored-procedure or connection line should show what came out instead.

The helper expectLines takes a table of PinnedLine entries, each a file and a line, and asks whether the trimmed lines of that file contain the line. That is a one-sided question. It proves that the right text is there, but it says nothing about wrong text standing next to it, and the struct has no field through which a case could ask for the opposite.

This matters most where a setting chooses between alternatives. The connection settings are the clearest example. With the SQL Server client, the Main entry must read value="Data Source=srv;Initial Catalog=Sales", and the comment above the OleDb test says that SqlConnection rejects the Provider keyword. If web.config held that entry and also one with Provider=SQLOLEDB.1 under the same key, the present check would find the first entry and pass. With the new entries the second line is looked up as well, and its presence fails the case.

The stored-procedure parameters have the same weakness. The last two cases both use the OleDb client, and one expects p_OrderID while the other expects OrderID. Suppose the generator wrote both parameter lines into the edit page for the last case. Today contains finds the OrderID line and the test passes. When the case also names the p_OrderID line as one that must be missing, the test fails and gives the line number of the stray text.

I therefore add an enumeration, Pin, with Present and Absent, and give PinnedLine a third member that defaults to Present. PinnedLine stays an aggregate, so the existing two-element entries compile as they are and keep their meaning. Only an entry that wants the opposite has to say so, which keeps the long table readable.

A separate helper for unwanted lines would be the obvious alternative. I prefer the member, because an unwanted line belongs next to the wanted line it contradicts. The provider-bearing entries then stand directly below the providerless ones, and a reader sees both halves of the rule together. A second table further down would separate them and would need its own handling of missing files.

The comparison itself moves into a small function, expectLine, which works on lines that are already trimmed. The stored-procedure and connection tests currently call contains inside a bare EXPECT_TRUE, so a mismatch there prints only the expression and its value. If they go through the same function, they also get the list of lines that hold the first 12 characters of the expected one. For a parameter line those characters are cmd.Paramete, so the message lists the parameter lines that did come out.

Missing files need care once a line can be pinned as absent. A file that does not exist contains no lines at all, so a careless check would let it satisfy every Absent entry. The existence test therefore comes first and fails the case whichever way the line is pinned. Today that test is an ASSERT_TRUE, which returns from the helper, so one missing page hides the result of every later entry. Recording the failure and continuing is just as strict and reports more in a single run.

An Absent check on whole lines has a weakness of its own: a mistyped line is never found, so the check passes without proving anything. I cannot remove that risk in the helper, but I can limit it by how the lines are chosen. Each one is a line that is pinned as Present for another setting or object, or such a line with only the column changed. I write this rule into the comment on expectLine, because whoever adds the next entry needs to know it.

For the validators I pin the swapped forms. Quantity must get the whole-number pattern, and Unit Price must get the decimal one. The unwanted lines keep the ids valREQuantity and valREUnitPrice but carry the other message and pattern. If both forms came out, two controls on one page would share an id, which ASP.NET does not accept, so a correct page cannot hold them. The pair also shows that the pattern follows the column's type.

The notice texts stand for pages that an object cannot be served by. The present entries check that the notice appears where it should, but not that it stays away from pages that can be served. I pin it as absent from the edit, view and list pages of OrderLines, and from the ExecuteStoredProc page of GetOrderTotals. The fixture gives Order Lines a two-column key and sets GetOrderTotals up as a stored procedure, so none of these pages has a reason to carry a notice.

In the stored-procedure test each case gains one stray line, taken from what another case expects. I name the three spellings once, as atPrefix, pPrefix and noPrefix, so that the expected and the stray text cannot drift apart. I do not forbid both other spellings in every case. For the p_ case I forbid only the SqlParameter line, because a bare OrderID elsewhere on those pages is probably wrong too, but the existing expectations do not settle it. The case that expects no prefix forbids p_OrderID, which is the contrast that a prefix chosen from the client alone would get wrong.

The connection test becomes a table of clients: OleDb, then Sql, then OleDb again. For each one, both forms of the Main and Stock entries are checked, with the roles of Present and Absent exchanged between the two clients. The return to OleDb shows that the choice follows the current setting and that nothing is lost for good when the provider part is left out. The fixture's setDatabaseClient forgets the generated site, so each step reads freshly written settings.

This costs two more generation runs in the connection test, one for each additional client step. The other new checks read pages that their tests already generate, so they add only string comparisons. I consider that acceptable, because switching the client within one test is what shows that the output follows the setting.

What has to hold afterwards is simple. All the lines expected today are still expected with the same text, and the new entries only narrow what may stand beside them. The comments on the struct and the helper have to change as well, since they describe a line that must stand and a helper that ends at the first missing file. The opening comment of the file should also mention the lines pinned the other way round.

@@ -1,35 +1,53 @@
 // Lines of the C# group's files that must come out exactly so for the fixture project: the
 // stored-procedure parameter names per provider, the list page's ORDER BY and paging, the view
 // page's banner, the edit page's validators, the style sheet and its colour settings, the
-// application file and the connection settings per data provider.
+// application file and the connection settings per data provider. Where a setting or an object
+// decides between two lines, the one that must not come out is pinned as well.
 #include "tests/generator/builtin/dotnet/DotNetSiteFixture.h"
 
 namespace {
 
-// One expectation: a generated file and a line that must stand in it. Neither the line's position
-// nor how often it occurs is part of it.
+// Whether a pinned line must stand in its file or must be missing from it.
+enum class Pin { Present, Absent };
+
+// One expectation: a generated file and a line that must stand in it or, pinned as Absent, must
+// not. Neither the line's position nor how often it occurs is part of it.
 struct PinnedLine
 {
     const char *file;
     const char *line; // compared with the file's lines without their leading and trailing blanks
+    Pin pin = Pin::Present;
 };
 
-// Compares whole lines, so a pinned line fails as soon as the generated one gains or loses a
-// character inside it, while indentation is free to change. A file that was not generated ends the
-// helper at once, leaving the remaining cases unchecked, though the calling test goes on.
+// Compares whole lines, so a line pinned as Present fails as soon as the generated one gains or
+// loses a character inside it, while indentation is free to change. For the same reason a mistyped
+// Absent line would pass unnoticed: take one that is pinned as Present for another setting or
+// object, or such a line with only the column changed.
+void expectLine(const QStringList &lines, const QString &line, Pin pin = Pin::Present)
+{
+    if (pin == Pin::Absent) {
+        EXPECT_FALSE(lines.contains(line)) << "unwanted text at line " << lines.indexOf(line) + 1;
+        return;
+    }
+    // The failure message filters by the first 12 characters. For a pinned ORDER BY line that
+    // is strSQL += and an opening quote, so the other clauses the page appends are listed too;
+    // a line shorter than 12 characters is used whole.
+    // On a mismatch the lines that begin alike show what came out instead.
+    EXPECT_TRUE(lines.contains(line)) << lines.filter(line.left(12)).join(QLatin1Char('\n')).toStdString();
+}
+
+// Checks every case. A file that was not generated fails its case whichever way the line is pinned,
+// since it would otherwise satisfy any Absent line, and the remaining cases are still checked.
 void expectLines(const QMap<QString, QString> &files, std::initializer_list<PinnedLine> cases)
 {
     for (const PinnedLine &c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.line);
         const QString name = QString::fromUtf8(c.file);
-        ASSERT_TRUE(files.contains(name));
-        const QStringList lines = DotNetSiteTest::trimmedLines(files.value(name));
-        // The failure message filters by the first 12 characters. For a pinned ORDER BY line that
-        // is strSQL += and an opening quote, so the other clauses the page appends are listed too;
-        // a line shorter than 12 characters is used whole.
-        const QString line = QString::fromUtf8(c.line);
-        // On a mismatch the lines that begin alike show what came out instead.
-        EXPECT_TRUE(lines.contains(line)) << lines.filter(line.left(12)).join(QLatin1Char('\n')).toStdString();
+        if (!files.contains(name)) {
+            ADD_FAILURE() << "the file was not generated";
+            continue;
+        }
+        expectLine(DotNetSiteTest::trimmedLines(files.value(name)), QString::fromUtf8(c.line), c.pin);
     }
 }
 
@@ -75,6 +93,13 @@
          R"(<br><asp:RegularExpressionValidator id="valREQuantity" runat="server" CssClass="errorMessage" Display="Dynamic" ControlToValidate="txtQuantity" ErrorMessage="The 'Quantity' field must be a integer" ValidationExpression="\d{1,11}"></asp:RegularExpressionValidator>)"},
         {"kv_OrderLines_Edit.aspx",
          R"(<br><asp:RegularExpressionValidator id="valREUnitPrice" runat="server" CssClass="errorMessage" Display="Dynamic" ControlToValidate="txtUnitPrice" ErrorMessage="The 'Unit Price' field must be a number" ValidationExpression="\d*\.?\d*"></asp:RegularExpressionValidator>)"},
+        // Neither number column gets the other one's pattern.
+        {"kv_OrderLines_Edit.aspx",
+         R"(<br><asp:RegularExpressionValidator id="valREQuantity" runat="server" CssClass="errorMessage" Display="Dynamic" ControlToValidate="txtQuantity" ErrorMessage="The 'Quantity' field must be a number" ValidationExpression="\d*\.?\d*"></asp:RegularExpressionValidator>)",
+         Pin::Absent},
+        {"kv_OrderLines_Edit.aspx",
+         R"(<br><asp:RegularExpressionValidator id="valREUnitPrice" runat="server" CssClass="errorMessage" Display="Dynamic" ControlToValidate="txtUnitPrice" ErrorMessage="The 'Unit Price' field must be a integer" ValidationExpression="\d{1,11}"></asp:RegularExpressionValidator>)",
+         Pin::Absent},
         {"kv_OrderLines_Edit.aspx", R"(<asp:TextBox id="txtInternalCode" runat="server" visible="false"></asp:TextBox>)"},
         {"kv_OrderLines_Edit.aspx", R"(<asp:TextBox id="txtKeyLine_No" runat="server" visible="false"></asp:TextBox>)"},
         // Notice pages for the objects a page cannot serve.
@@ -83,10 +108,24 @@
          "This template only supports generation from database objects that have at least one primary key or virtual primary key set"},
         {"kv_GetOrderTotals_List.aspx", "This template does not support generation from stored procedures"},
         {"kv_OrderLines_ExecuteStoredProc.aspx", "This template only supports generation from stored procedures"},
+        // The same notices stay away from the objects the pages can serve.
+        {"kv_OrderLines_Edit.aspx", "This template does not support generation from stored procedures", Pin::Absent},
+        {"kv_OrderLines_View.aspx",
+         "This template only supports generation from database objects that have at least one primary key or virtual primary key set",
+         Pin::Absent},
+        {"kv_OrderLines_List.aspx", "This template does not support generation from stored procedures", Pin::Absent},
+        {"kv_GetOrderTotals_ExecuteStoredProc.aspx", "This template only supports generation from stored procedures",
+         Pin::Absent},
         // The application file and the connection settings (SQL Server client: no provider part).
         {"Global.asax", R"(<%@ Application Codebehind="Global.asax.cs" Inherits="ShopWeb.Global" %>)"},
         {"web.config", R"(<add key="Main_ConnectionString" value="Data Source=srv;Initial Catalog=Sales" />)"},
         {"web.config", R"(<add key="Stock_ConnectionString" value="Data Source=srv;Initial Catalog=Stock" />)"},
+        {"web.config",
+         R"(<add key="Main_ConnectionString" value="Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=Sales" />)",
+         Pin::Absent},
+        {"web.config",
+         R"(<add key="Stock_ConnectionString" value="Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=Stock" />)",
+         Pin::Absent},
         {"Default.css", ".NormalText"},
         {"Default.css", "font-family: Verdana, Arial;"},
         {"Default.css", "background-color: #461d70;"},
@@ -104,17 +143,20 @@
 {
     selectGroup(Group::CSharp);
     useDataAccessMethod(QStringLiteral("Stored Procedures"));
+    // The three spellings of the parameter for the key column Order ID.
+    const char *const atPrefix = R"(cmd.Parameters.Add(new SqlParameter("@OrderID", SqlDbType.Int));)";
+    const char *const pPrefix = R"(cmd.Parameters.Add(new OleDbParameter("p_OrderID", OleDbType.Integer));)";
+    const char *const noPrefix = R"(cmd.Parameters.Add(new OleDbParameter("OrderID", OleDbType.Integer));)";
     struct Case
     {
-        // The parameter line is compared as a whole trimmed line, for the key column Order ID.
-        const char *connectionString, *client, *parameterLine;
+        // Both lines are compared as whole trimmed lines. The stray line is one that another case
+        // expects and that must not stand beside the right one.
+        const char *connectionString, *client, *parameterLine, *strayLine;
     };
     const Case cases[] = {
-        {"Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=Sales", "Sql",
-         R"(cmd.Parameters.Add(new SqlParameter("@OrderID", SqlDbType.Int));)"},
-        {"Provider=MSDAORA.1;Data Source=ora", "OleDb", R"(cmd.Parameters.Add(new OleDbParameter("p_OrderID", OleDbType.Integer));)"},
-        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=shop.mdb", "OleDb",
-         R"(cmd.Parameters.Add(new OleDbParameter("OrderID", OleDbType.Integer));)"},
+        {"Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=Sales", "Sql", atPrefix, noPrefix},
+        {"Provider=MSDAORA.1;Data Source=ora", "OleDb", pPrefix, atPrefix},
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=shop.mdb", "OleDb", noPrefix, pPrefix},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.connectionString);
@@ -127,7 +169,9 @@
         // Both pages look a record up by its key, so both must name the parameter alike.
         for (const char *file : {"kv_OrderLines_Edit.aspx.cs", "kv_OrderLines_View.aspx.cs"}) {
             SCOPED_TRACE(file);
-            EXPECT_TRUE(trimmedLines(generatedFile(QString::fromUtf8(file))).contains(QString::fromUtf8(c.parameterLine)));
+            const QStringList lines = trimmedLines(generatedFile(QString::fromUtf8(file)));
+            expectLine(lines, QString::fromUtf8(c.parameterLine));
+            expectLine(lines, QString::fromUtf8(c.strayLine), Pin::Absent);
         }
     }
 }
@@ -165,12 +209,32 @@
 TEST_F(DotNetSiteTest, CSharpConnectionSettingsKeepTheProviderOnlyForOleDb)
 {
     selectGroup(Group::CSharp);
-    setDatabaseClient(QStringLiteral("OleDb"));
-    const QStringList lines = trimmedLines(renderGlobal(QStringLiteral("C#_Webconfig.kvt")));
-    // Both connections are checked, so the provider has to be kept for each one and not just for
-    // Main.
-    EXPECT_TRUE(lines.contains(
-        R"(<add key="Main_ConnectionString" value="Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=Sales" />)"));
-    EXPECT_TRUE(lines.contains(
-        R"(<add key="Stock_ConnectionString" value="Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=Stock" />)"));
-}
+    struct Case
+    {
+        const char *client;
+        Pin withProvider, withoutProvider;
+    };
+    // The way back to OleDb shows that leaving the provider out does not lose it for good.
+    const Case cases[] = {
+        {"OleDb", Pin::Present, Pin::Absent},
+        {"Sql", Pin::Absent, Pin::Present},
+        {"OleDb", Pin::Present, Pin::Absent},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.client);
+        setDatabaseClient(QString::fromUtf8(c.client));
+        const QStringList lines = trimmedLines(renderGlobal(QStringLiteral("C#_Webconfig.kvt")));
+        // Both connections are checked, so the provider has to be kept or left out for each one
+        // and not just for Main.
+        expectLine(lines,
+                   R"(<add key="Main_ConnectionString" value="Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=Sales" />)",
+                   c.withProvider);
+        expectLine(lines,
+                   R"(<add key="Stock_ConnectionString" value="Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=Stock" />)",
+                   c.withProvider);
+        expectLine(lines, R"(<add key="Main_ConnectionString" value="Data Source=srv;Initial Catalog=Sales" />)",
+                   c.withoutProvider);
+        expectLine(lines, R"(<add key="Stock_ConnectionString" value="Data Source=srv;Initial Catalog=Stock" />)",
+                   c.withoutProvider);
+    }
+}
